When no rule applies, the opponent's fallback picks at random between the two best columns. It checks only that the pick is neither full nor excluded. It can therefore drop a piece that lets the other side complete four directly on top, even when a harmless column is open. We want a stronger fallback as a build option, switched on by defining QW_OHNE_GESCHENK. Among equally permitted columns it should then prefer one that gives no such four away, and still answer when there is none. Without the definition, choices must stay as they are, so that games can still be replayed.

Ausweichspalte draws r from Zahl(0, 1), takes Spaltenfolge[r] and returns it as soon as offen(c) holds and Spaltensperre[c] is 0. If that fails, one loop looks for the first open column without an exclusion, and a second loop looks for the first open column of any kind. None of these three steps asks what the other side can do in the cell directly above the new piece.

The order in Spaltenfolge helps only partly. The scoring gives a column that hands over a win the value WertSiegDarueber, which sorts behind every scored column, so such a column rarely comes first. The random pick, however, may take the second place, and that place can belong to such a column when little else is open. In addition, BesteSpalte calls Ausweichspalte directly, and the tables keep their contents until they are next written. The order may then probably stem from a different position than the one on the board.

For that reason I test the board itself and do not read Spaltenwert. VerschenktVier takes the landing row from Einwurfzeilen, sets a piece of the side to move there and a piece of AndereFarbe one row higher, and asks VierDurch about the upper cell. The own piece stands there as it would after the move, though the answer does not depend on it, because an empty cell interrupts a vertical line of the other colour just as well. Both pieces are Probestein guards, so the two cells are Leer again when the function returns. A column whose landing row is -1 or Oberste has no cell above the new piece, so the answer for it is false.

Take a board on which columns 3 and 4 are empty and the other five are full, with Gelb in row 1 of columns 0, 1 and 2. Rot is to move, nothing is excluded, Spaltenfolge starts with 4, 3, and the draw gives 1. Today the function returns 3: Rot lands in row 0, and Gelb completes columns 0 to 3 in row 1. With QW_OHNE_GESCHENK defined, VerschenktVier is true for column 3, so the random pick is passed over. The loop of step 2 then reaches column 4. A Gelb piece in row 1 there completes nothing while column 3 is empty, so the result is 4.

The preference must not leave the side without a move. Steps 2 and 3 therefore each run twice, first without columns that give a four away and then with them. If column 3 in the example is the only open one, the second pass of step 2 still returns 3. Exclusions remain the stronger criterion: an unexcluded column that gives a four away still comes before an excluded one that does not. Step 3 needs the two passes as well, because BesteSpalte probably reaches the fallback once its candidates are rejected, and then the choice falls among excluded columns.

I make this a build option because it changes moves. Zufall is never seeded, so every run draws the same sequence and a game can be replayed; a different default would alter such games. Without the definition, OhneGeschenk is false and VerschenktVier returns false at once. The first pass of each step then accepts exactly what the present loop accepts, and the second pass finds nothing new. A runtime setting would need a member in the class declaration and a way to set it, which is more than this preference justifies.

The draw itself stays where it is, before any test of the column, and it still happens once per call in both builds. The sequence of random numbers therefore still does not depend on the board. Games in the two builds can of course diverge once a different column is played. The comment on rule 5 has to mention the option, since it describes what the fallback does.

A test in a build with the option should pin down the example above for both values of the draw, expecting 4 each time. It should also cover the variant in which only column 3 is open, and a column whose landing row is Oberste, which must count as harmless. Comparing Spielfeld before and after the call would confirm that the trial pieces are gone. In the default build, the present expectations for Ausweichspalte should hold unchanged.

@@ -4,12 +4,26 @@
 
 namespace qw {
 
+namespace {
+
+// Build option: with QW_OHNE_GESCHENK defined, the fallback avoids columns
+// where the other side would complete four right on top of the new piece. Off
+// by default, as it changes moves and so the course of replayed games.
+#ifdef QW_OHNE_GESCHENK
+constexpr bool OhneGeschenk = true;
+#else
+constexpr bool OhneGeschenk = false;
+#endif
+
+}  // namespace
+
 // The rules in their order; the first that applies chooses:
 //   1. complete four for the side to move;
 //   2. block the other side's four;
 //   3. make the side's own double threat, unless the other side's comes sooner;
 //   4. take the column of the other side's double threat;
-//   5. otherwise the fallback, Ausweichspalte.
+//   5. otherwise the fallback, Ausweichspalte; with QW_OHNE_GESCHENK it
+//      prefers columns that give no four away.
 // A win is worth more than anything, a four to block cannot wait, and a double
 // threat decides the game only if it comes first: hence this order.
 int Gegner::SpalteVorschlagen() {
@@ -102,6 +116,23 @@
   return spalte == KeineSpalte ? 0 : spalte;
 }
 
+namespace {
+
+// Whether a piece of the side to move in column c would let the other side
+// complete four in the cell right above it. Always false without the option.
+// Looks at the board as it stands, as the tables may describe another position.
+bool VerschenktVier(Spielbrett& brett, int c) {
+  if (!OhneGeschenk) return false;
+  const int z = brett.Einwurfzeilen()[c];
+  if (z == -1 || z == Oberste) return false;
+  const Farbe s = brett.SpielerAmZug();
+  const Probestein eigener(brett.Probezelle(c, z), s);
+  const Probestein fremder(brett.Probezelle(c, z + 1), AndereFarbe(s));
+  return VierDurch(brett.Spielfeld(), c, z + 1);
+}
+
+}  // namespace
+
 int Gegner::Ausweichspalte() {
   const auto& feld = brett_.Spielfeld();
   auto offen = [&](int c) { return feld[c][Oberste] == Farbe::Leer; };
@@ -110,16 +141,21 @@
   //    call, used or not, so the sequence of draws never depends on the board.
   const int r = Zufallsquelle.Zahl(0, 1);
   int c = Spaltenfolge[r];
-  if (offen(c) && Spaltensperre[c] == 0) return c;
-  // 2. The best column that is neither full nor excluded.
-  for (int i = 0; i < Spaltenzahl; ++i) {
-    c = Spaltenfolge[i];
-    if (offen(c) && Spaltensperre[c] == 0) return c;
+  if (offen(c) && Spaltensperre[c] == 0 && !VerschenktVier(brett_, c)) return c;
+  // 2. The best column that is neither full nor excluded; one that gives a
+  //    four away only in the second pass, when there is no other.
+  for (const bool mitGeschenk : {false, true}) {
+    for (int i = 0; i < Spaltenzahl; ++i) {
+      c = Spaltenfolge[i];
+      if (offen(c) && Spaltensperre[c] == 0 && (mitGeschenk || !VerschenktVier(brett_, c))) return c;
+    }
   }
-  // 3. Exclusions give way before a full board does.
-  for (int i = 0; i < Spaltenzahl; ++i) {
-    c = Spaltenfolge[i];
-    if (offen(c)) return c;
+  // 3. Exclusions give way before a full board does, in the same two passes.
+  for (const bool mitGeschenk : {false, true}) {
+    for (int i = 0; i < Spaltenzahl; ++i) {
+      c = Spaltenfolge[i];
+      if (offen(c) && (mitGeschenk || !VerschenktVier(brett_, c))) return c;
+    }
   }
   return KeineSpalte;
 }
